The contact tests repeat the same three-component work by hand. Expected vectors from the case tables are unpacked component by component, triangle corners are picked out of nine floats by index arithmetic, and velocities are compared through two identical `memcmp` calls. The tests for non-finite records and for batches also assemble a ground contact and its joint from scratch each time. This buries what each case is about and makes a wrong index easy to miss. Please state these steps once and keep the existing checks, inputs and tolerances as strict as they are.

The awkwardness here is repetition rather than a wrong result. Several tests do the same small piece of vector work with literal subscripts, and two tests build the same kind of contact record again and again before handing it to `ContactJointCreate`. None of the checks is faulty, so the goal is to make each test show only what varies from case to case, while the values that reach the program and the conditions on the results stay as they are.

The clearest repetition is in the non-finite record test. It declares `point`, `up` and `bad`, then three times calls `ContactRecordMake` with friction 1.0f, spring 2500 and damping 250, and each time passes the record to `ContactJointCreate` with a null second body. Between the three cases only the normal's y component and the depth change. The reader has to compare three long argument lists to discover that.

The batch test repeats the pattern. Its `record` lambda builds a record at `x + k` with an upward normal, and both loops then pass that record to `ContactJointCreate` themselves. The refused contact at the end of `note` goes back to declaring its own `point` and `bad` arrays and calling `ContactRecordMake` directly. In both tests a record is built only to be handed straight to the joint call, so the natural unit to share is the pair of calls and not the record alone.

I therefore want one function, `GroundJointCreate`, that takes the body, the x position, the normal's y component, the depth and an optional feedback pointer. It returns whatever `ContactJointCreate` returns. That matters because null has two meanings in these tests: a refused record in one, and a contact noted in an open batch in the other. The helper must not assert anything about the result, so each test keeps its own expectation next to the call.

I considered a helper that only returns the `dContact`. It would shorten the record construction, but each caller would still need a local variable, because `ContactJointCreate` takes the record by pointer. I also considered giving the normal's y component a default of 1. With the feedback pointer optional as well, the two optional arguments would compete for position, and the NaN case is easier to read when the y component is always written out.

For spring and damping I use `ContactGroundSpring` and `ContactGroundDamping` in the helper. They are declared as 2500.0f and 250.0f, the same numbers the tests pass today, so the record is unchanged. No check in the two affected tests compares the softness of a record with a literal, which means that naming the constants does not weaken an independent expectation there.

The batch example shows that the inputs carry over. For `k` equal to 2 on the body at x = 8, the present lambda gives the point (10, 0, 0), the normal (0, 1, 0) and a depth of 0.01f times 3, about 0.03. The new `create` lambda passes `x + (float)k`, which is 10, a y component of 1 and the same depth expression. The feedback pointer is still the element with index 2 of `feedback[1]`, so the later comparison of offsets keeps its meaning.

The non-finite cases carry over just as directly. Today the first case has the normal (0, NAN, 0) and depth 0.1f, and the second has the normal (0, 1, 0) and depth INFINITY; both expect null. With the helper they become a y component of NAN with depth 0.1f, and a y component of 1 with depth INFINITY. The third case keeps the finite values and still expects a joint, after which exactly one contact joint must stand on the body.

Threading deserves a moment's thought, because `note` runs on a second thread as well as on the calling one. The helper keeps its arrays and its record on the stack and touches no shared state of its own. The `create` lambda captures nothing, so calling it from both threads is safe. The open batch belongs to the thread that opened it, and the helper makes its call on that same thread, so each contact still goes to the batch that is open there.

The triangle tests have a different kind of noise. The diagonal test reads `triangle[3 * k]` and `triangle[3 * k + 2]`, while the walk test subtracts components through indices up to `v[8]` and then writes out one cross product component and three interpolated coordinates. `ContactVec` already has subtraction, addition, scaling and `ContactCross`, so a small function that reads corner `k` as a `ContactVec` is all that is needed. A new triangle type would be more machinery than two tests justify.

A concrete triangle confirms that the winding check means the same thing. Take the corners (0, 0, 0), (0, 1, 2) and (2, 2, 2), so that `e1` is (0, 1, 2) and `e2` is (2, 2, 2). The present expression for `ny` gives 2 * 2 - 0 * 2, which is 4. The y component of `ContactCross` is `a.z * b.x - a.x * b.z`, the same expression, and also gives 4. With the operands swapped it would be -4, so the order `e1`, `e2` has to be kept.

The interpolated point agrees as well. With both weights at 0.25, the present lines give px = 0.5, py = 0.75 and pz = 1 for that triangle, and `a + e1 * u + e2 * w` gives (0.5, 0.75, 1). The operators associate from the left, so the sums are formed in the same order as before. The weights are still drawn from `random` in the same statement, and the tolerance of 1e-3 against `TerrainHeightAt` remains. The helper takes no part in choosing the sample points.

The table tests only need an overload of `ExpectVec` that accepts the expected array whole. It forwards to the existing function, so the default tolerance of 1e-5f still applies, and the `SCOPED_TRACE` in each loop still shows one input component of the failing case. Taking the array by reference to exactly three floats means that a shorter array or a bare pointer does not compile. Its two-argument form cannot be confused with the existing overloads, which need at least four arguments.

For the velocities I prefer a function that returns a bool to one that asserts internally, because a failure is then reported at the line that names the linear or the angular velocity. It keeps `memcmp` over three `dReal` values, so a difference between -0.0 and 0.0 still counts. These tests are their own proof: no new case is needed, and what must hold afterwards is that every existing expectation passes with the same inputs.

@@ -16,6 +16,34 @@
 #include <random>
 #include <thread>
 
+// The tables of cases hold an expected vector as an array; this takes it whole.
+static void ExpectVec(const float* v, const float (&expected)[3])
+{
+    ExpectVec(v, expected[0], expected[1], expected[2]);
+}
+
+// Whether all three components agree to the last bit, which tells -0.0 from 0.0.
+static bool SameBits(const dReal* a, const dReal* b)
+{
+    return memcmp(a, b, 3 * sizeof(dReal)) == 0;
+}
+
+// Corner k, 0 to 2, of a triangle stored as nine floats: x, y, z for each corner in turn.
+static ContactVec TriangleCorner(const float* triangle, int k)
+{
+    return ContactVecAt(triangle + 3 * k);
+}
+
+// Hands ContactJointCreate a contact of body with the ground at (x, 0, 0) and returns its answer.
+// The normal is (0, normalY, 0), the friction 1, and the spring and damping are the ground's.
+static dJointID GroundJointCreate(dBodyID body, float x, float normalY, float depth,
+                                  dJointFeedback* feedback = nullptr)
+{
+    const float point[3] = {x, 0, 0}, normal[3] = {0, normalY, 0};
+    dContact c = ContactRecordMake(point, normal, depth, 1.0f, ContactGroundSpring, ContactGroundDamping);
+    return ContactJointCreate(&c, body, nullptr, feedback);
+}
+
 TEST(ContactJoint, SoftnessOfTheThreeStiffnessPairs)
 {
     struct Case {
@@ -59,7 +87,7 @@
         float n[3] = {c.in[0], c.in[1], c.in[2]};
         ContactNormalCorrect(n);
         SCOPED_TRACE(c.in[1]);
-        ExpectVec(n, c.out[0], c.out[1], c.out[2]);
+        ExpectVec(n, c.out);
     }
 }
 
@@ -86,7 +114,7 @@
         float out[3];
         RimClosestPoint(out, c, k.axis, 0.5f, k.target);
         SCOPED_TRACE(k.target[0]);
-        ExpectVec(out, k.expected[0], k.expected[1], k.expected[2]);
+        ExpectVec(out, k.expected);
     }
 }
 
@@ -131,8 +159,10 @@
                 // Each triangle is three x, y, z corners in feet, so grid indices are doubled for
                 // the 2 ft spacing. A count of one also rules out a corner used twice.
                 int found = 0;
-                for (int k = 0; k < 3; k++)
-                    found += triangle[3 * k] == 2.0f * (float)end[0] && triangle[3 * k + 2] == 2.0f * (float)end[1];
+                for (int k = 0; k < 3; k++) {
+                    ContactVec corner = TriangleCorner(triangle, k);
+                    found += corner.x == 2.0f * (float)end[0] && corner.z == 2.0f * (float)end[1];
+                }
                 EXPECT_EQ(found, 1) << c.x << "," << c.z;
             }
     }
@@ -149,20 +179,20 @@
             float t[2][9];
             TerrainCellTriangles(terrain, x, z, t);
             for (const float* v : t) {
-                float e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
-                float e2[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
+                ContactVec a = TriangleCorner(v, 0);
+                ContactVec e1 = TriangleCorner(v, 1) - a;
+                ContactVec e2 = TriangleCorner(v, 2) - a;
                 // This is the vertical part of e1 x e2, which depends on the x and z edges alone.
                 // Being positive, it fixes the winding whatever the random heights, and shows that
                 // cells beyond the border are not squashed flat in plan.
-                float ny = e1[2] * e2[0] - e1[0] * e2[2];
+                float ny = ContactCross(e1, e2).y;
                 ASSERT_GT(ny, 0.0f) << x << "," << z;
                 // A point inside the triangle lies on the sampler's surface.
                 float u = unit(random) * 0.5f, w = unit(random) * 0.5f;
                 // With both weights at most 0.5 their sum cannot pass 1, so the point stays within
                 // the triangle.
-                float px = v[0] + u * e1[0] + w * e2[0], pz = v[2] + u * e1[2] + w * e2[2];
-                float py = v[1] + u * e1[1] + w * e2[1];
-                EXPECT_NEAR(TerrainHeightAt(terrain, px, pz), py, 1e-3) << x << "," << z;
+                ContactVec p = a + e1 * u + e2 * w;
+                EXPECT_NEAR(TerrainHeightAt(terrain, p.x, p.z), p.y, 1e-3) << x << "," << z;
             }
         }
 }
@@ -267,13 +297,10 @@
 TEST_F(ContactTest, RecordsThatAreNotFiniteMakeNoJoint)
 {
     dBodyID body = Body(0, 0, 0);
-    const float point[3] = {0, 0, 0}, up[3] = {0, 1, 0}, bad[3] = {0, NAN, 0};
-    dContact c = ContactRecordMake(point, bad, 0.1f, 1.0f, 2500, 250);
-    EXPECT_EQ(ContactJointCreate(&c, body, nullptr), nullptr);
-    c = ContactRecordMake(point, up, INFINITY, 1.0f, 2500, 250);
-    EXPECT_EQ(ContactJointCreate(&c, body, nullptr), nullptr);
-    c = ContactRecordMake(point, up, 0.1f, 1.0f, 2500, 250);
-    EXPECT_NE(ContactJointCreate(&c, body, nullptr), nullptr);
+    EXPECT_EQ(GroundJointCreate(body, 0, NAN, 0.1f), nullptr);
+    EXPECT_EQ(GroundJointCreate(body, 0, 1, INFINITY), nullptr);
+    // The same contact with finite numbers throughout does make a joint.
+    EXPECT_NE(GroundJointCreate(body, 0, 1, 0.1f), nullptr);
     EXPECT_EQ(ContactJoints(body), 1);
 }
 
@@ -284,28 +311,24 @@
 {
     dBodyID direct = Body(0, 0, 0), batched = Body(8, 0, 0);
     dJointFeedback feedback[2][3];
-    // The x offset matches each body's position, so both bodies get the same contacts relative to
-    // themselves. The depths 0.01, 0.02 and 0.03 make the order of the three matter.
-    auto record = [](int k, float x) {
-        const float point[3] = {x + (float)k, 0, 0}, up[3] = {0, 1, 0};
-        return ContactRecordMake(point, up, 0.01f * (float)(k + 1), 1.0f, 2500, 250);
-    };
-    for (int k = 0; k < 3; k++) {
-        dContact c = record(k, 0);
-        ContactJointCreate(&c, direct, nullptr, &feedback[0][k]);
-    }
+    // Makes contact k of a body standing at x, with its feedback in slot k. The x offset matches
+    // each body's position, so both bodies get the same contacts relative to themselves. The
+    // depths 0.01, 0.02 and 0.03 make the order of the three matter.
+    auto create = [](int k, dBodyID body, float x, dJointFeedback* slots) {
+        return GroundJointCreate(body, x + (float)k, 1, 0.01f * (float)(k + 1), &slots[k]);
+    };
+    for (int k = 0; k < 3; k++)
+        create(k, direct, 0, feedback[0]);
     ContactBatch batches[2];
     auto note = [&](int batch, int first, int last) {
         ContactBatchOpen(&batches[batch]);
         for (int k = first; k <= last; k++) {
-            dContact c = record(k, 8);
             // While a batch is open on the calling thread the contact is noted there and null
             // comes back, so null does not mean refused here.
-            EXPECT_EQ(ContactJointCreate(&c, batched, nullptr, &feedback[1][k]), nullptr);
+            EXPECT_EQ(create(k, batched, 8, feedback[1]), nullptr);
         }
-        const float point[3] = {8, 0, 0}, bad[3] = {0, NAN, 0};
-        dContact c = ContactRecordMake(point, bad, 0.1f, 1.0f, 2500, 250);
-        ContactJointCreate(&c, batched, nullptr);
+        // This one is refused, so the entry counts below leave it out.
+        GroundJointCreate(batched, 8, NAN, 0.1f);
         ContactBatchClose();
     };
     // Each thread has its own open batch, so contact 2 goes to batch 1 while this thread notes 0
@@ -334,6 +357,6 @@
     // Only the height is compared because the bodies stand 8 ft apart in x. The velocities must
     // match to the last bit.
     EXPECT_EQ(dBodyGetPosition(direct)[1], dBodyGetPosition(batched)[1]);
-    EXPECT_EQ(memcmp(dBodyGetLinearVel(direct), dBodyGetLinearVel(batched), 3 * sizeof(dReal)), 0);
-    EXPECT_EQ(memcmp(dBodyGetAngularVel(direct), dBodyGetAngularVel(batched), 3 * sizeof(dReal)), 0);
-}
+    EXPECT_TRUE(SameBits(dBodyGetLinearVel(direct), dBodyGetLinearVel(batched)));
+    EXPECT_TRUE(SameBits(dBodyGetAngularVel(direct), dBodyGetAngularVel(batched)));
+}
